The character rules in the search's text conversion are written out more than once. The UTF-8 decoder handles broken input in two separate branches that do the same thing, and its test for a continuation byte is repeated where letters are counted. The soft hyphen is a bare number in two conditions, and three case-folding branches apply the same offset. A change to one copy can easily miss the other. Please state each of these rules once and make the decoding loop easy to follow. Results must stay exactly as they are, for valid and for broken text.

The decoding loop in `Utf16FromUtf8` does three jobs at once: it decides whether a well-formed sequence starts at `i`, it computes the code point, and it writes that code point as UTF-16. Because these jobs are interleaved, the question of validity is answered in two places. The first check catches a byte that cannot start a sequence and a text that ends too early. The second check catches a missing continuation byte, but only after the loop has already folded the wrong bits into `c`.

Both checks end in the same three statements: push 0xFFFD, advance `i` by one, and continue. The comment that explains why only one byte is skipped stands at the second copy alone, although the reasoning applies to the first copy as well. If somebody changes how broken input is replaced, they have to find both branches, and nothing in the code says that they belong together.

Smaller repetitions surround this one. The test `(x & 0xC0) == 0x80` recognises a continuation byte in the decoder, and `LetterCount` holds its negation. `ForEachWord` compares `text[i]` with 0xAD in the loop condition and again in the body. In `fold`, the ranges for basic Latin, accented Latin and basic Cyrillic each have their own branch, and all three return `c + 32`.

I want the validity question answered in full before any decoding starts. A helper, `sequenceLength`, takes the text from the current position and returns the number of bytes in the sequence there, or 0 when the sequence is broken for any of the three reasons. The loop then has one failure branch, and the comment about skipping a single byte sits where it covers every case.

Returning the full length instead of the number of extra bytes also simplifies the arithmetic. The present bound is `i + extra >= text.size()`, which is the same condition as the full length being greater than the number of bytes left. With the remaining text passed in, this becomes `length > text.size()`. A length of 0 can serve as the failure value, so the signed -1 and the casts that go with it are no longer needed.

The mask for the lead byte can lose its special case as well. Today ASCII bypasses the mask, and the others use `0x3F >> extra`. With the full length, `0xFF >> length` works for all four lengths. It keeps one bit more than the payload, but that bit is the zero that ends the length prefix, so it contributes nothing. For ASCII the mask is 0x7F, which leaves the byte unchanged.

Take the bytes D0 B5 as a valid example. The present lines set `extra` to 1 and compute 0xD0 & 0x1F, which is 0x10, and the loop makes it 0x435. The new lines get a length of 2 and compute 0xD0 & 0x3F, which is also 0x10, so the result is again 0x435. For F0 9F 98 80 the length is 4, the masked lead byte is 0, and the loop arrives at U+1F600, which is still written as D83D and DE00.

Broken input needs the same care. For D0 41 the present code reads the 41, finds that it is not a continuation byte, writes U+FFFD, moves on by one byte and then decodes the letter A. With the helper, the length is 0 at D0, so the output is the same U+FFFD followed by A. For E2 82 at the end of the text, the present bound fails at E2, and 82 cannot start a sequence, so two U+FFFD come out. The new lines also return 0 at both positions.

Writing UTF-16 moves into `appendUtf16`, which takes the place beside the existing `appendUtf8` and keeps the surrogate arithmetic and its example unchanged. I considered leaving it in the loop, since it is used only once. However, the loop reads better when it only finds a sequence, decodes it and hands it over, and the file already has the matching function for the other direction.

The continuation test becomes `isContinuation`, which takes a `char` and does the unsigned cast itself, so neither user has to remember it. `LetterCount` then adds one for every byte that is not a continuation byte, which is what it does today. I keep its simple loop and do not make it validate its input: the template index calls it on words and stems, where counting lead bytes is probably all that is needed, and validation could change the counts for broken text.

For the soft hyphen a named constant is enough. I do not add it to `isWordChar`, because a soft hyphen must not begin a word: that function also decides where a word starts, and `word.begin` would then move. In `fold`, the three ranges with the offset of 32 become one condition, with 0xD7 still excluded. None of them contains 0x401, so the check for «ё» still gets its turn before the range it has to precede. The letter 0x416 still becomes 0x436, and 0xC9 still becomes 0xE9. The two rules that add 1 depend on opposite parity and have separate comments, so I leave them apart.

No signature changes, so callers are unaffected. The tests should pin down the edges where the two old branches met: an empty text, one sequence of each length, a sequence cut off at the end, a stray continuation byte, and a lead byte followed by a good character. On the other side, a word with a soft hyphen inside should keep its full length while its folded form omits the hyphen, and 0xD7 should still separate words.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// May stand inside a word without being one of its letters.
+constexpr char16_t kSoftHyphen = 0xAD;
+
 bool isWordChar(char16_t c)
 {
     if (c < 0x80)
@@ -25,11 +28,7 @@
 // write either, and users type «е».
 char16_t fold(char16_t c)
 {
-    if (c >= u'A' && c <= u'Z')
-        return static_cast<char16_t>(c + 32);
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
-        return static_cast<char16_t>(c + 32);
-    if (c >= 0x410 && c <= 0x42F)
+    if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x410 && c <= 0x42F))
         return static_cast<char16_t>(c + 32);
     // Has to precede the next range, which would turn 0x401 into 0x451 instead of 0x435.
     if (c == 0x401 || c == 0x451)
@@ -43,6 +42,41 @@
     if (c >= 0x4C1 && c <= 0x4CE && c % 2 == 1)
         return static_cast<char16_t>(c + 1);
     return c;
+}
+
+// True for every byte of a UTF-8 sequence except its first.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 sequence at the start of `text`, which must not be empty. It is
+// 0 when no sequence starts with the first byte, when the text ends before the sequence does, or
+// when a continuation byte is missing.
+std::size_t sequenceLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3
+                               : (lead >> 3) == 30 ? 4 : 0;
+    if (length > text.size())
+        return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        if (!isContinuation(text[k]))
+            return 0;
+    }
+    return length;
+}
+
+void appendUtf16(char32_t c, std::u16string& out)
+{
+    // Beyond 16 bits a surrogate pair is needed: U+1F600 leaves 0xF600, giving D83D and DE00.
+    if (c >= 0x10000) {
+        c -= 0x10000;
+        out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+        out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+    } else {
+        out.push_back(static_cast<char16_t>(c));
+    }
 }
 
 void appendUtf8(char16_t c, std::string& out)
@@ -73,8 +107,8 @@
         }
         word.begin = i;
         word.folded.clear();
-        while (i < size && (isWordChar(text[i]) || text[i] == 0xAD)) {
-            if (text[i] != 0xAD)
+        while (i < size && (isWordChar(text[i]) || text[i] == kSoftHyphen)) {
+            if (text[i] != kSoftHyphen)
                 appendUtf8(fold(text[i]), word.folded);
             ++i;
         }
@@ -91,39 +125,21 @@
     std::u16string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
-        // Either no sequence starts with this byte, or the text ends before the sequence does.
-        if (extra < 0 || i + static_cast<std::size_t>(extra) >= text.size()) {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
-        // The mask keeps the lead byte's payload: for D0 B5, 0xD0 & 0x1F is 0x10, and the loop
-        // makes it 0x435.
-        char32_t c = extra == 0 ? b : b & (0x3F >> extra);
-        bool valid = true;
-        for (int k = 1; k <= extra; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            valid = valid && (next & 0xC0) == 0x80;
-            c = (c << 6) | (next & 0x3F);
-        }
-        if (!valid) {
+        const std::size_t length = sequenceLength(text.substr(i));
+        if (length == 0) {
             out.push_back(0xFFFD);
             // Skips one byte only, so that a good character right after a broken lead byte is
             // still decoded.
             ++i;
             continue;
         }
-        i += static_cast<std::size_t>(extra) + 1;
-        // Beyond 16 bits a surrogate pair is needed: U+1F600 leaves 0xF600, giving D83D and DE00.
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(c));
-        }
+        // The mask clears the length bits of the lead byte: for D0 B5, 0xD0 & 0x3F is 0x10, and
+        // the loop makes it 0x435.
+        char32_t c = static_cast<unsigned char>(text[i]) & (0xFF >> length);
+        for (std::size_t k = 1; k < length; ++k)
+            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        appendUtf16(c, out);
+        i += length;
     }
     return out;
 }
@@ -132,7 +148,7 @@
 {
     std::size_t count = 0;
     for (const char c : utf8)
-        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        count += !isContinuation(c);
     return count;
 }
 
